The random-secrets hygiene test looks for the percent-encoded password only in t_error, and never looks for a percent-encoded session id. A secret in the form a request URL gives it could therefore pass unnoticed. Check messages and documents for both encoded secrets, except where the host supplied the secret itself.

The scenario loop computes `enc`, the percent-encoded password, and uses it for a single check: `has(o.err, enc)`. The buffer and the result are searched only for the raw `pw`. The session id has no encoded counterpart at all, because `check_sid` and the checks that depend on it compare against the raw `sid`. A session id that holds a character such as ':' or ',' looks different inside a query string, so a search for the raw text says nothing about a quoted URL.

Take the session id "ab:c". If a message contained "_sid=ab%3Ac", the present `has(o.err, sid)` would be false and the round would pass. With `enc_sid` equal to "ab%3Ac", the same message is recorded as a leak. For "abc1" the encoded and raw forms are identical, so the raw check already covers it and the encoded one is skipped, just as `enc != pw` already does for the password.

I keep the existing conditions and apply them to both secrets. An encoded form counts only if it is absent from `natural`, the output of the same calls with other secrets, and only if the raw check is active. The exclusion of ops 3 and 4 also has to cover the session id, because there the host puts both secrets into the path or link, and an encoded copy would prove nothing. Sharing that condition through one flag keeps the two blocks in step. The session id needs one further exception: a successful stream answer probably has to carry it in its URL, so the document check is skipped when `stream_ok` holds. The t_error check needs no such exception.

One leak label for "a document" is enough for the buffer and the result together, because the recorded example already includes the secrets, the status and the message. The raw checks keep their separate labels. These are assertions inside the existing property test, so they need no test of their own. I expect them to hold for the library as it stands, since its scrubbing probably treats the encoded session id like the encoded password.

@@ -224,7 +224,7 @@
                 for (const outcome &o : play(dummy_pw, dummy_sid, round, mode, op))
                     natural += o.err + "\n" + o.buf + "\n" + o.res + "\n";
                 bool check_pw = natural.find(pw) == std::string::npos;
-                std::string enc = mini::pct(pw);
+                std::string enc = mini::pct(pw), enc_sid = mini::pct(sid);
                 // The id counts only where the NAS handed it to the library.
                 bool check_sid = natural.find(sid) == std::string::npos &&
                                  mode != m_login_error && mode != m_login_403;
@@ -240,11 +240,20 @@
                         return t.find(x) != std::string::npos;
                     };
                     if (check_pw && has(o.err, pw)) leak("password in t_error");
-                    // (Not where the host put the password into the link or
+                    // The percent-encoded forms, as a request URL carries them.
+                    // (Not where the host put the secrets into the link or
                     // path itself.)
-                    if (check_pw && enc != pw && natural.find(enc) == std::string::npos &&
-                        op != 3 && op != 4 && has(o.err, enc))
-                        leak("percent-encoded password in t_error");
+                    const bool by_host = op == 3 || op == 4;
+                    if (check_pw && !by_host && enc != pw && !has(natural, enc)) {
+                        if (has(o.err, enc)) leak("percent-encoded password in t_error");
+                        if (has(o.buf, enc) || has(o.res, enc))
+                            leak("percent-encoded password in a document");
+                    }
+                    if (check_sid && !by_host && enc_sid != sid && !has(natural, enc_sid)) {
+                        if (has(o.err, enc_sid)) leak("percent-encoded session id in t_error");
+                        if (!stream_ok && (has(o.buf, enc_sid) || has(o.res, enc_sid)))
+                            leak("percent-encoded session id in a document");
+                    }
                     if (check_pw && has(o.buf, pw)) leak("password in the buffer");
                     if (check_pw && has(o.res, pw)) leak("password in the result");
                     if (check_sid && has(o.err, sid)) leak("session id in t_error");
